The tests for the font name and size boxes leave much of the listing behaviour open. In the fixture the name box is tried with a single combination of list options. Several options have just a rejecting row in the rule table, so a rule that turned down too much would go unnoticed. Relisting after the installed fonts change is untested, because the scripted font list is fixed. Please cover what each option accepts and leaves in the box, what happens to the chosen face or size when it disappears, and relisting in both boxes. Keep the existing checks.

The name box has two jobs that matter to a user: it filters the enumerated faces by its list options, and it lists the faces again when the options or the installed fonts change. The fixture tests touch the first job with one value, `foTrueTypeOnly` together with `foNoOEMFonts`, and leave the second job alone. I want both jobs pinned down without weakening what is there.

The rule table comes first. `foOEMFontsOnly`, `foNoSymbolFonts` and `foScalableOnly` each have one row, and that row is a face the option rejects. The comment below the table says as much: each option rejects its own case. A rule that answered false for every face under `foOEMFontsOnly` would satisfy its row, although the box would then be empty.

A concrete pair shows the gap. Today `{foOEMFontsOnly}` is tried with a raster `ANSI_CHARSET` face and expects false. With the new rows the same option is also tried with a raster `OEM_CHARSET` face and expects true. A rule that returns false for both passes the present table and fails the extended one. I add such an accepting row for `foAnsiOnly`, `foTrueTypeOnly`, `foNoOEMFonts` and the three options above.

Combinations deserve the same care. The only combined row has a TrueType ANSI face that satisfies both options, so an implementation that joined the options with "or" would pass it. I add a raster ANSI face and a TrueType OEM face under the same pair. Each satisfies one option and violates the other, so both must be rejected. A second pair, `foAnsiOnly` with `foFixedPitchOnly`, gets one accepted and two rejected faces for the same reason.

The rule function alone does not prove that the box uses it properly, so I also want the resulting list for every single option. The scripted faces are well suited to this: they include one OEM face, one symbol face and two fixed-pitch faces. With `foFixedPitchOnly` the box must hold Courier and Lucida Console, and with `foOEMFontsOnly` it must hold Terminal alone. Running the options one after another on the same box also shows that a new value replaces the old one, because an accumulating filter would soon leave nothing.

On that scripted list `foTrueTypeOnly` and `foScalableOnly` give the same four names. A device face that is neither raster nor TrueType would separate them, but I do not know for certain how the rule treats such a face. I therefore leave it out rather than guess an expectation.

Relisting needs a change to the scripted enumerator. At present `Faces` builds its answers from literals, so the set of installed faces cannot change during a test. I considered a second enumerator class swapped in with `SetFontEnumerator`, but that would duplicate most of the list and hide the one face that differs. Holding the two answers in members, `installed` and `courierSizes`, is simpler. The entries and their order stay as they are, so the existing tests receive the same data.

With that in place, a test can install a face named Bookface and call `Reset`, which the header describes as listing the faces again when installed fonts changed. Before the call the box still has six names, and after it there are seven, with Bookface between Arial and Courier. If Verdana was chosen, its index moves from 5 to 6 while the name stays. I expect no `OnChange` there, because the existing options test already requires a rebuild that keeps the name to be silent, and `SetOptions` probably goes through the same path.

Two further relisting cases follow. `Reset` must keep applying the current options, so under `foFixedPitchOnly` a new variable-pitch face stays out and a new fixed-pitch one comes in. If the chosen face has been uninstalled, it must leave the list and the item index must be -1. A stale index would point at a neighbouring face or beyond the end of the list.

The same question arises when an option hides the chosen face. With Courier chosen, `foTrueTypeOnly` removes it, so nothing can be selected, and naming Courier again must still select nothing. I check the item index here and not an `OnChange` count. Whether losing the selection should count as a change is not something the present checks settle, and I do not want to fix it by accident.

A click in a filtered list is worth one test as well. In the full list item 1 is Courier, but under `foFixedPitchOnly` item 1 is Lucida Console. Picking it and reading the name back confirms that the dropped list and the box agree on the filtered order, which a click on the full list cannot show.

The size box has a parallel pair of cases. The current test keeps size 12 when moving from Arial to Courier, because Courier offers 12, but nothing covers a size that the new face lacks. Size 14 is in the TrueType list and not among 8, 10 and 12, so after the switch `GetFontSize` must be 0. For relisting, I add a raster height of 32 with an internal leading of 5. That gives 27 * 72 / 96 = 20.25, so `Build` must list 20 after 12, and 20 must then be selectable.

The type bits in each item's object also have to survive filtering, since they are refilled with the list. The existing test reads them through a local lambda, and I move that into the fixture so that the options test can use it too. While there, I check the remaining three faces, so all six are covered. The options test then also clears the options and expects the full list back, still with Verdana chosen and still without `OnChange`.

Finally, the test on the real fonts checks that the raster face vanishes under the TrueType options. I extend it so that every face left carries the `TRUETYPE_FONTTYPE` bit, `foScalableOnly` drops the raster face too, and empty options bring it back. These checks depend on no particular installed font beyond the two faces the test already requires.

@@ -1,15 +1,17 @@
 /*
  * Tests the font name and font size combo boxes against a scripted TFontEnumerator that SetUp
  * installs before the boxes are made and TearDown removes. An empty family asks for the face list,
- * and a named family asks for that family's sizes. Rule functions for the list options and for
- * raster point sizes are checked directly. One test without the fixture uses the system's fonts
- * and a raster font file it registers.
+ * and a named family asks for that family's sizes. A test can change the scripted faces and sizes
+ * and have the boxes list them again. Rule functions for the list options and for raster point
+ * sizes are checked directly. One test without the fixture uses the system's fonts and a raster
+ * font file it registers.
  */
 #include "skin/controls/SUIFontComboBox.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "tests/support/TestHelpers.h"
@@ -36,20 +38,31 @@
 // A scripted font list: TrueType, raster, symbol, OEM and fixed-pitch faces, and the sizes of
 // one raster face (given out of order, one twice).
 struct TScriptedFonts : TFontEnumerator {
-    // The face list has Arial twice, with two charsets, so the box must list each name once.
-    // Courier gives four raster heights with 13 twice. Any other family gives two identical
-    // TrueType entries.
+    // The face list. It has Arial twice, with two charsets, so the box must list each name once.
+    // A test may add faces here, or take one away with Uninstall.
+    std::vector<TFontFace> installed = {
+        Face("Verdana", TRUETYPE_FONTTYPE, ANSI_CHARSET),
+        Face("Terminal", RASTER_FONTTYPE, OEM_CHARSET),
+        Face("Symbol", TRUETYPE_FONTTYPE, SYMBOL_CHARSET),
+        Face("Courier", RASTER_FONTTYPE, ANSI_CHARSET, FIXED_PITCH),
+        Face("Arial", TRUETYPE_FONTTYPE, ANSI_CHARSET),
+        Face("Arial", TRUETYPE_FONTTYPE, GREEK_CHARSET),
+        Face("Lucida Console", TRUETYPE_FONTTYPE, ANSI_CHARSET, FIXED_PITCH),
+    };
+    // Courier's four raster heights, with 13 twice.
+    std::vector<TFontFace> courierSizes = {
+        Face("Courier", RASTER_FONTTYPE, ANSI_CHARSET, FIXED_PITCH, 20, 4),
+        Face("Courier", RASTER_FONTTYPE, ANSI_CHARSET, FIXED_PITCH, 13, 2),
+        Face("Courier", RASTER_FONTTYPE, ANSI_CHARSET, FIXED_PITCH, 16, 3),
+        Face("Courier", RASTER_FONTTYPE, ANSI_CHARSET, FIXED_PITCH, 13, 2),
+    };
+    void Uninstall(const String& Name) {
+        std::erase_if(installed, [&](const TFontFace& f) { return SameText(f.LogFont.lfFaceName, Name); });
+    }
+    // Any family but Courier gives two identical TrueType entries.
     std::vector<TFontFace> Faces(const String& Family) override {
-        if (Family.empty())
-            return {Face("Verdana", TRUETYPE_FONTTYPE, ANSI_CHARSET), Face("Terminal", RASTER_FONTTYPE, OEM_CHARSET),
-                    Face("Symbol", TRUETYPE_FONTTYPE, SYMBOL_CHARSET), Face("Courier", RASTER_FONTTYPE, ANSI_CHARSET, FIXED_PITCH),
-                    Face("Arial", TRUETYPE_FONTTYPE, ANSI_CHARSET), Face("Arial", TRUETYPE_FONTTYPE, GREEK_CHARSET),
-                    Face("Lucida Console", TRUETYPE_FONTTYPE, ANSI_CHARSET, FIXED_PITCH)};
-        if (SameText(Family, "Courier"))
-            return {Face("Courier", RASTER_FONTTYPE, ANSI_CHARSET, FIXED_PITCH, 20, 4),
-                    Face("Courier", RASTER_FONTTYPE, ANSI_CHARSET, FIXED_PITCH, 13, 2),
-                    Face("Courier", RASTER_FONTTYPE, ANSI_CHARSET, FIXED_PITCH, 16, 3),
-                    Face("Courier", RASTER_FONTTYPE, ANSI_CHARSET, FIXED_PITCH, 13, 2)};
+        if (Family.empty()) return installed;
+        if (SameText(Family, "Courier")) return courierSizes;
         return {Face(Family.c_str(), TRUETYPE_FONTTYPE, ANSI_CHARSET), Face(Family.c_str(), TRUETYPE_FONTTYPE, ANSI_CHARSET)};
     }
 };
@@ -78,6 +91,11 @@
         std::vector<String> v;
         for (int i = 0; i < c->GetItems()->Count(); ++i) v.push_back(c->GetItems()->Strings(i));
         return v;
+    }
+    bool Listed(const String& Name) { return box->GetItems()->IndexOf(Name) >= 0; }
+    // The object of a listed face: its font type bits and FontItemNotSymbol.
+    std::uintptr_t Tag(const String& Name) {
+        return reinterpret_cast<std::uintptr_t>(box->GetItems()->Objects(box->GetItems()->IndexOf(Name)));
     }
     TScriptedFonts fonts;
     TForm* form = nullptr;
@@ -101,9 +119,22 @@
         {{foNoSymbolFonts}, Face("a", TRUETYPE_FONTTYPE, SYMBOL_CHARSET), false},
         {{foScalableOnly}, Face("a", RASTER_FONTTYPE, ANSI_CHARSET), false},
         {{foTrueTypeOnly, foNoOEMFonts}, Face("a", TRUETYPE_FONTTYPE, ANSI_CHARSET), true},
+        // The faces the single options let through.
+        {{foAnsiOnly}, Face("a", TRUETYPE_FONTTYPE, ANSI_CHARSET), true},
+        {{foTrueTypeOnly}, Face("a", TRUETYPE_FONTTYPE, GREEK_CHARSET), true},
+        {{foNoOEMFonts}, Face("a", RASTER_FONTTYPE, ANSI_CHARSET), true},
+        {{foOEMFontsOnly}, Face("a", RASTER_FONTTYPE, OEM_CHARSET), true},
+        {{foNoSymbolFonts}, Face("a", TRUETYPE_FONTTYPE, ANSI_CHARSET), true},
+        {{foScalableOnly}, Face("a", TRUETYPE_FONTTYPE, ANSI_CHARSET), true},
+        // Of two options, one that is not met is enough to reject the face.
+        {{foTrueTypeOnly, foNoOEMFonts}, Face("a", RASTER_FONTTYPE, ANSI_CHARSET), false},
+        {{foTrueTypeOnly, foNoOEMFonts}, Face("a", TRUETYPE_FONTTYPE, OEM_CHARSET), false},
+        {{foAnsiOnly, foFixedPitchOnly}, Face("a", TRUETYPE_FONTTYPE, ANSI_CHARSET, FIXED_PITCH), true},
+        {{foAnsiOnly, foFixedPitchOnly}, Face("a", TRUETYPE_FONTTYPE, ANSI_CHARSET, VARIABLE_PITCH), false},
+        {{foAnsiOnly, foFixedPitchOnly}, Face("a", TRUETYPE_FONTTYPE, GREEK_CHARSET, FIXED_PITCH), false},
     };
-    // Empty options pass every face, and each option rejects its own case. The stream shows the
-    // option bits and the charset on a failure.
+    // Empty options pass every face, and each option has a face it rejects and one it passes. The
+    // stream shows the option bits and the charset on a failure.
     for (const Case& c : cases)
         EXPECT_EQ(SUIFontPassesOptions(c.options, c.face.LogFont, c.face.FontType), c.passes)
             << c.options.Bits() << " " << static_cast<int>(c.face.LogFont.lfCharSet);
@@ -123,14 +154,14 @@
 TEST_F(FontBoxTest, ListsEachFaceOnceSortedWithItsTypeBits) {
     // Sorted by name, with Arial once.
     EXPECT_EQ(Items(box), (std::vector<String>{"Arial", "Courier", "Lucida Console", "Symbol", "Terminal", "Verdana"}));
-    auto tag = [&](const char* n) {
-        return reinterpret_cast<std::uintptr_t>(box->GetItems()->Objects(box->GetItems()->IndexOf(n)));
-    };
     // Each item's object holds the font type bits, plus FontItemNotSymbol when the charset is not
     // the symbol one.
-    EXPECT_EQ(tag("Arial"), TRUETYPE_FONTTYPE | FontItemNotSymbol);
-    EXPECT_EQ(tag("Symbol"), TRUETYPE_FONTTYPE);
-    EXPECT_EQ(tag("Terminal"), RASTER_FONTTYPE | FontItemNotSymbol);
+    EXPECT_EQ(Tag("Arial"), TRUETYPE_FONTTYPE | FontItemNotSymbol);
+    EXPECT_EQ(Tag("Courier"), RASTER_FONTTYPE | FontItemNotSymbol);
+    EXPECT_EQ(Tag("Lucida Console"), TRUETYPE_FONTTYPE | FontItemNotSymbol);
+    EXPECT_EQ(Tag("Symbol"), TRUETYPE_FONTTYPE);
+    EXPECT_EQ(Tag("Terminal"), RASTER_FONTTYPE | FontItemNotSymbol);
+    EXPECT_EQ(Tag("Verdana"), TRUETYPE_FONTTYPE | FontItemNotSymbol);
 }
 
 TEST_F(FontBoxTest, TrueTypeWithoutOEMListsOnlyThoseAndKeepsTheName) {
@@ -143,6 +174,47 @@
     EXPECT_EQ(Items(box), (std::vector<String>{"Arial", "Lucida Console", "Symbol", "Verdana"}));
     EXPECT_EQ(box->GetFontName(), "Verdana");
     EXPECT_EQ(changes, 0);
+    // The rebuilt items carry their type bits again.
+    EXPECT_EQ(Tag("Symbol"), TRUETYPE_FONTTYPE);
+    EXPECT_EQ(Tag("Verdana"), TRUETYPE_FONTTYPE | FontItemNotSymbol);
+    // Without options every face comes back, and the name still stays.
+    box->SetOptions(TFontListOptions{});
+    EXPECT_EQ(Items(box), (std::vector<String>{"Arial", "Courier", "Lucida Console", "Symbol", "Terminal", "Verdana"}));
+    EXPECT_EQ(box->GetFontName(), "Verdana");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FontBoxTest, EachOptionLeavesItsFacesInTheList) {
+    struct Case {
+        TFontListOptions options;
+        std::vector<String> names;
+    } cases[] = {
+        {{foAnsiOnly}, {"Arial", "Courier", "Lucida Console", "Verdana"}},
+        {{foTrueTypeOnly}, {"Arial", "Lucida Console", "Symbol", "Verdana"}},
+        {{foFixedPitchOnly}, {"Courier", "Lucida Console"}},
+        {{foNoOEMFonts}, {"Arial", "Courier", "Lucida Console", "Symbol", "Verdana"}},
+        {{foOEMFontsOnly}, {"Terminal"}},
+        {{foNoSymbolFonts}, {"Arial", "Courier", "Lucida Console", "Terminal", "Verdana"}},
+        {{foScalableOnly}, {"Arial", "Lucida Console", "Symbol", "Verdana"}},
+    };
+    // One box takes the options in turn, so each value must replace the one before it.
+    for (const Case& c : cases) {
+        box->SetOptions(c.options);
+        EXPECT_EQ(Items(box), c.names) << c.options.Bits();
+    }
+}
+
+TEST_F(FontBoxTest, AnOptionThatHidesTheChosenFaceSelectsNothing) {
+    box->SetFontName("Courier");
+    EXPECT_EQ(box->GetItemIndex(), 1);
+    box->SetOptions(TFontListOptions{foTrueTypeOnly});
+    EXPECT_FALSE(Listed("Courier"));
+    EXPECT_EQ(box->GetItemIndex(), -1);
+    // The hidden face cannot be chosen by its name either, a listed one can.
+    box->SetFontName("Courier");
+    EXPECT_EQ(box->GetItemIndex(), -1);
+    box->SetFontName("Verdana");
+    EXPECT_EQ(box->GetItemIndex(), 3);
 }
 
 TEST_F(FontBoxTest, SetFontNameIgnoresCaseAndAnUnknownNameSelectsNothing) {
@@ -159,6 +231,37 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(FontBoxTest, ResetListsAFaceInstalledLaterAndKeepsTheName) {
+    box->SetFontName("Verdana");
+    int changes = 0;
+    box->OnChange = [&](TObject*) { ++changes; };
+    fonts.installed.push_back(Face("Bookface", TRUETYPE_FONTTYPE, ANSI_CHARSET));
+    EXPECT_FALSE(Listed("Bookface"));
+    box->Reset();
+    EXPECT_EQ(Items(box), (std::vector<String>{"Arial", "Bookface", "Courier", "Lucida Console", "Symbol", "Terminal",
+                                               "Verdana"}));
+    // Verdana moved down by one and is still the chosen face.
+    EXPECT_EQ(box->GetFontName(), "Verdana");
+    EXPECT_EQ(box->GetItemIndex(), 6);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FontBoxTest, ResetAppliesTheOptionsToNewFaces) {
+    box->SetOptions(TFontListOptions{foFixedPitchOnly});
+    fonts.installed.push_back(Face("Bookface", TRUETYPE_FONTTYPE, ANSI_CHARSET));
+    fonts.installed.push_back(Face("Typeface Mono", TRUETYPE_FONTTYPE, ANSI_CHARSET, FIXED_PITCH));
+    box->Reset();
+    EXPECT_EQ(Items(box), (std::vector<String>{"Courier", "Lucida Console", "Typeface Mono"}));
+}
+
+TEST_F(FontBoxTest, ResetAfterTheChosenFaceIsGoneSelectsNothing) {
+    box->SetFontName("Symbol");
+    fonts.Uninstall("Symbol");
+    box->Reset();
+    EXPECT_EQ(Items(box), (std::vector<String>{"Arial", "Courier", "Lucida Console", "Terminal", "Verdana"}));
+    EXPECT_EQ(box->GetItemIndex(), -1);
+}
+
 TEST_F(FontBoxTest, APickInTheListFiresOnChangeOnce) {
     int changes = 0;
     box->OnChange = [&](TObject*) { ++changes; };
@@ -167,6 +270,18 @@
     // Item 5 of the sorted list is Verdana; the click is 40 px in and 3 px below the item's top.
     ClickAt(list, 40, list->ItemRect(5).Top + 3);
     EXPECT_EQ(box->GetFontName(), "Verdana");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FontBoxTest, APickInAFilteredListTakesTheFaceShownThere) {
+    box->SetOptions(TFontListOptions{foFixedPitchOnly});
+    int changes = 0;
+    box->OnChange = [&](TObject*) { ++changes; };
+    box->SetDroppedDown(true);
+    TCustomListBox* list = box->DropDownList();
+    // Item 1 is Courier in the full list and Lucida Console among the fixed-pitch faces.
+    ClickAt(list, 40, list->ItemRect(1).Top + 3);
+    EXPECT_EQ(box->GetFontName(), "Lucida Console");
     EXPECT_EQ(changes, 1);
 }
 
@@ -198,6 +313,26 @@
     EXPECT_EQ(sizes->GetItemIndex(), -1);
     // 13 is not in the list, so nothing is selected and the size reads 0.
     EXPECT_EQ(sizes->GetFontSize(), 0);
+}
+
+TEST_F(FontBoxTest, ASizeTheNewFaceLacksIsNoLongerSelected) {
+    sizes->SetFontName("Arial");
+    sizes->SetFontSize(14);
+    EXPECT_EQ(sizes->GetFontSize(), 14);
+    // Courier offers 8, 10 and 12 points.
+    sizes->SetFontName("Courier");
+    EXPECT_EQ(sizes->GetItemIndex(), -1);
+    EXPECT_EQ(sizes->GetFontSize(), 0);
+}
+
+TEST_F(FontBoxTest, BuildListsARasterSizeInstalledLater) {
+    sizes->SetFontName("Courier");
+    // (32 - 5) * 72 / 96 = 20.25 gives 20 points.
+    fonts.courierSizes.push_back(Face("Courier", RASTER_FONTTYPE, ANSI_CHARSET, FIXED_PITCH, 32, 5));
+    sizes->Build();
+    EXPECT_EQ(Items(sizes), (std::vector<String>{"8", "10", "12", "20"}));
+    sizes->SetFontSize(20);
+    EXPECT_EQ(sizes->GetFontSize(), 20);
 }
 
 TEST(FontBoxOnTheRealFonts, TrueTypeSizesAndARegisteredRasterFace) {
@@ -233,6 +368,15 @@
     box->SetOptions(TFontListOptions{foTrueTypeOnly, foNoOEMFonts});
     // TrueType-only options drop the raster face from the list.
     EXPECT_LT(box->GetItems()->IndexOf(raster), 0);
+    // Every face that is left is a TrueType one.
+    for (int i = 0; i < box->GetItems()->Count(); ++i)
+        EXPECT_TRUE(reinterpret_cast<std::uintptr_t>(box->GetItems()->Objects(i)) & TRUETYPE_FONTTYPE)
+            << box->GetItems()->Strings(i);
+    // Scalable-only drops the raster face too, and no options bring it back.
+    box->SetOptions(TFontListOptions{foScalableOnly});
+    EXPECT_LT(box->GetItems()->IndexOf(raster), 0);
+    box->SetOptions(TFontListOptions{});
+    EXPECT_GE(box->GetItems()->IndexOf(raster), 0);
 }
 
 }  // namespace
